Checking a console segment before it is used depends on steps that people have to keep right by hand. The flags of the shown screen are copied into a second list by index. The build only compares their number with 4, so an index entered twice would go unnoticed. That the block is long enough, and that its flags are tested before it is copied into the struct, is stated only in comments. The build and the structure of the code should ensure these things instead. Which blocks readSegment accepts or rejects must stay exactly the same.

readSegment turns raw bytes into a SegmentData, and its steps must run in a fixed order. The size comes first, then each bool is tested as a raw byte, and only then does memcpy fill the struct, because reading a bool that holds 2 is undefined. The present code does this correctly. What bothers me is that almost nothing but comments keeps it correct, and this is the one function that decides whether a block from another program can be trusted.

The flag table is the first weak point. ShownScreen::flagOffsets() already names the places of its flags, yet kFlagOffsets repeats them as kShownFlags[0] to kShownFlags[3], guarded by a static_assert that the size is 4. That assertion catches a fifth flag, but it says nothing about the entries themselves. If someone typed kShownFlags[2] twice and left out kShownFlags[3], the size would still be 4, the build would pass, and one flag would never be tested.

The second weak point is the precondition of flagsAreBools. It takes a span of any length, indexes it without a bounds check, and asks the caller in a comment to make sure that the span covers a whole SegmentData. The only thing that satisfies this is the left half of one || expression in readSegment. Swapping the two operands would still compile, and a short block would then be read past its end.

For the table, I compute the array from flagOffsets() in a constant expression. The pendingScroll flag of the screen model takes the first entry, and every offset that ShownScreen reports follows, shifted by the place of shown in SegmentData. The array's length is one more than the number of shown flags, so with today's four it has five entries, as before and in the same order. The assertion on 4 then has no purpose. If flagOffsets() returned five places, the present code would stop the build until someone extended the list, whereas the computed table would have six entries and test the new flag without any further work here.

For the size, I put the requirement into the parameter type: a span with the fixed extent sizeof(SegmentData). A span of dynamic length does not convert to it implicitly, so passing the unchecked bytes straight to flagsAreBools no longer compiles. readSegment has to write bytes.first<sizeof(SegmentData)>() explicitly, which it does directly after the size test. A fixed extent alone does not prove that each index lies inside it, so I also assert at compile time that the largest flag offset is below sizeof(SegmentData). I considered a run-time check inside flagsAreBools, but it would repeat a test already made and still leave the requirement out of the signature.

For the order of test and copy, I move both into one helper, copiedSegment, which returns nothing when a flag is not a bool and otherwise the filled struct. readSegment then has no memcpy of its own that could drift ahead of the flag test. The comment above the first static_assert, which says who uses memcpy, has to name the helper. The remark that surplus bytes are ignored stays in readSegment, where first() now makes it literally true.

Two inputs show that the results do not change. A block of sizeof(SegmentData) - 1 bytes gives nothing today because the size comparison is true, and it gives nothing afterwards for the same reason, before any span of fixed extent is made. A block of full length whose pendingScroll byte holds 2 passes the size test, and flagsAreBools returns false because 2 > 1. Today that ends readSegment at once; afterwards copiedSegment returns nothing and readSegment passes that on. In neither case does memcpy run.

A block whose flags are all 0 or 1 still goes through inRanges with the same terminalId, and that function stays as it is. The signature of readSegment stays too, so the POSIX and Windows segment code and the fuzzer, which all call it with a block and a terminal number, need no change. The one cost I considered is that the struct now passes through an optional inside readSegment. I return that local by name, so that returning it does not force an extra copy.

Tests should pin down that behaviour is unchanged. A fresh segment cut short by one byte must be refused, and the same segment with surplus bytes behind it must be accepted. For each flag, 0 and 1 must be accepted and 2 refused. Such a test should take the places of the shown flags from ShownScreen::flagOffsets(), so that it grows along with the table. The guarantees about offsets and span length need no run-time test, because violating them stops the build.

@@ -1,38 +1,51 @@
 // The console segment's layout: checking a block before it is used.
 #include "segment_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace schul {
 namespace {
 
-// readSegment fills the struct with memcpy, which needs a trivially copyable type, and the flag
+// copiedSegment fills the struct with memcpy, which needs a trivially copyable type, and the flag
 // table below uses offsetof, which needs standard layout.
 static_assert(std::is_trivially_copyable_v<SegmentData> && std::is_standard_layout_v<SegmentData>);
 
-// Every flag of the block, by its place: a byte other than 0 or 1 is no bool.
-constexpr auto kShownFlags = ShownScreen::flagOffsets();
-// A flag added to ShownScreen::flagOffsets() stops the build here until the table below lists it
-// too.
-static_assert(kShownFlags.size() == 4);
-constexpr std::size_t kFlagOffsets[] = {
-    offsetof(SegmentData, screen) + offsetof(ScreenModel, pendingScroll),
-    offsetof(SegmentData, shown) + kShownFlags[0],
-    offsetof(SegmentData, shown) + kShownFlags[1],
-    offsetof(SegmentData, shown) + kShownFlags[2],
-    offsetof(SegmentData, shown) + kShownFlags[3],
-};
+// Every flag of the block, by its place: a byte other than 0 or 1 is no bool. A flag added to
+// ShownScreen::flagOffsets() is in the table without further work here.
+constexpr auto kFlagOffsets = [] {
+    constexpr auto shownFlags = ShownScreen::flagOffsets();
+    std::array<std::size_t, 1 + shownFlags.size()> offsets{};
+    offsets[0] = offsetof(SegmentData, screen) + offsetof(ScreenModel, pendingScroll);
+    for (std::size_t i = 0; i < shownFlags.size(); ++i)
+        offsets[1 + i] = offsetof(SegmentData, shown) + shownFlags[i];
+    return offsets;
+}();
+// flagsAreBools indexes a block by these without a bounds check.
+static_assert(*std::max_element(kFlagOffsets.begin(), kFlagOffsets.end()) < sizeof(SegmentData));
 
 // More programs waiting than a session can nest is a block someone else wrote.
 constexpr std::uint32_t kMostWaiting = 1u << 16;
 
-bool flagsAreBools(std::span<const std::byte> bytes) {
-    // Indexes without a bounds check, so the caller must first make sure that `bytes` covers a
-    // whole SegmentData.
+// The bytes of one whole SegmentData. A span of any length does not convert to it by itself, so
+// the size has to be dealt with first.
+using SegmentBytes = std::span<const std::byte, sizeof(SegmentData)>;
+
+bool flagsAreBools(SegmentBytes bytes) {
     for (const std::size_t offset : kFlagOffsets)
         if (static_cast<unsigned char>(bytes[offset]) > 1) return false;
     return true;
+}
+
+// The block as a struct, or nothing when one of its flags is no bool. The flags are checked as
+// raw bytes before the copy, since reading a bool that holds, say, 2 is undefined.
+std::optional<SegmentData> copiedSegment(SegmentBytes bytes) {
+    if (!flagsAreBools(bytes)) return std::nullopt;
+    SegmentData data;
+    std::memcpy(&data, bytes.data(), sizeof data);
+    return data;
 }
 
 bool inRanges(const SegmentData& d, std::uint64_t terminalId) {
@@ -52,12 +65,10 @@
 }  // namespace
 
 std::optional<SegmentData> readSegment(std::span<const std::byte> bytes, std::uint64_t terminalId) {
-    // The order matters: size first, then the flags as raw bytes, and only then the copy, since
-    // reading a bool that holds, say, 2 is undefined. Bytes beyond the struct are ignored.
-    if (bytes.size() < sizeof(SegmentData) || !flagsAreBools(bytes)) return std::nullopt;
-    SegmentData data;
-    std::memcpy(&data, bytes.data(), sizeof data);
-    if (!inRanges(data, terminalId)) return std::nullopt;
+    // Bytes beyond the struct are ignored.
+    if (bytes.size() < sizeof(SegmentData)) return std::nullopt;
+    std::optional<SegmentData> data = copiedSegment(bytes.first<sizeof(SegmentData)>());
+    if (!data || !inRanges(*data, terminalId)) return std::nullopt;
     return data;
 }
 
